The tests sample translated object type names for only a few type numbers, so a type whose name bypasses the catalogue could go unnoticed and show up in English in an otherwise translated message. Check that the name of each type number, and the text for unknown numbers, really comes from the loaded catalogue. Also pin down that names missing from a catalogue stay English.

The comment above the tests says that while a translation catalogue is loaded, the same calls return translated names. NamesAreTranslatedOnEveryCall backs this with samples from the German catalogue: 5 gives "Schichtaufbau", 44 gives "Eigenschaftssatz" and 37 gives "Messgröße". Those samples say nothing about a number that is not among them. If objectTypeDisplayName returned the bare English literal for number 20, "Circle Profile" would come back under German too, and the tests here would still pass. The names end up in messages such as the merge's conflict report, so a user would see one English name in a translated sentence.

I could extend the German samples to every type, but that ties the test to the wording of the shipped catalogue, and each improved translation would then break it. What I want to pin down is the lookup, not the German vocabulary. The Catalogue helper also accepts a map from source text to translation and builds a catalogue in memory, which fits this exactly. I collect the untranslated names for 0 to 45, map each one to itself in angle brackets, load that catalogue and ask for every number again. For 5, the untranslated "Composition" must become "<Composition>". If 20 skipped the catalogue, it would return "Circle Profile" where "<Circle Profile>" is expected, and SCOPED_TRACE would print the number.

The range starts at 0 and ends at 45 because the known types end at 44, so it takes in an unknown number at either end as well as the gaps, such as 12. All the unknown numbers give the same source text, so they share one map entry, which is correct. The source texts come from the function itself, so this test does not judge whether the English is right; EveryTypeNumberHasItsName has that job. Collecting them only makes sense with no translations installed, so I assert that wxTranslations::Get() is null before the first call.

The second gap is a catalogue that lacks some names, as one may after a new type is added. A small catalogue with only "Material" and "Profile" covers it: 4 must give "Werkstoff" and 17 must give "Querschnitt", while 3, 16 and 18 must keep "Material Type", "Profile Name" and "Custom Profile". These neighbours contain a translated word, so they also show that the name is looked up as a whole and not word by word. An unknown number keeps "unknown object type". I expect this to hold already, because wxWidgets returns the source text when a catalogue has no entry for it.

The opening comment speaks of only the second test restoring the state without translations, so it has to cover the later tests and the English fallback as well. Each new test holds its Catalogue as a local variable, and the destructor calls wxTranslations::Set(nullptr), so the first test's precondition still holds in any order. A short comment at the German checks should say that they are samples of the shipped texts.

@@ -12,9 +12,9 @@
 
 // Checks objectTypeDisplayName, which turns a type number of the domain library into a display
 // name. Each known number has its English name, and any other number gives "unknown object type".
-// While a translation catalogue is loaded, the same calls return translated names. The first test
-// requires that no translations are installed, and the second restores that state by letting its
-// catalogue go out of scope.
+// While a translation catalogue is loaded, the same calls return translated names, and a name that
+// the catalogue lacks stays English. The first test requires that no translations are installed,
+// and each later one restores that state by letting its catalogue go out of scope.
 TEST(ObjectTypeNamesTest, EveryTypeNumberHasItsName) {
   // With no translations installed the names come back untranslated, so the English texts below
   // hold.
@@ -89,6 +89,7 @@
     // because the name is translated on each call.
     Catalogue german("de");
     ASSERT_TRUE(german.loaded());
+    // Samples of the shipped German texts; the next test covers every type number.
     EXPECT_EQ(objectTypeDisplayName(5), OdString(L"Schichtaufbau"));
     EXPECT_EQ(objectTypeDisplayName(44), OdString(L"Eigenschaftssatz"));
     EXPECT_EQ(objectTypeDisplayName(37), OdString(L"Messgr\u00F6\u00DFe"));
@@ -100,4 +101,37 @@
   EXPECT_EQ(objectTypeDisplayName(5), OdString(L"Composition"));
 }
 
+TEST(ObjectTypeNamesTest, EveryNameComesFromTheCatalogue) {
+  // The source texts are the names returned while no translations are installed.
+  ASSERT_EQ(wxTranslations::Get(), nullptr);
+  std::map<int, OdString> english;
+  std::map<std::string, std::string> texts;
+  // The known types end at 44; 0, 45 and the gaps share the text for unknown numbers.
+  for (int type = 0; type <= 45; ++type) {
+    const OdString name = objectTypeDisplayName(type);
+    english[type] = name;
+    texts[name.toUtf8()] = "<" + name.toUtf8() + ">";
+  }
+  Catalogue bracketed(texts);
+  ASSERT_TRUE(bracketed.loaded());
+  for (const auto& [type, name] : english) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(objectTypeDisplayName(type), OdString(L"<") + name + L">");
+  }
+}
+
+TEST(ObjectTypeNamesTest, NameMissingFromTheCatalogueStaysEnglish) {
+  const std::map<std::string, std::string> texts = {{"Material", "Werkstoff"},
+                                                    {"Profile", "Querschnitt"}};
+  Catalogue partial(texts);
+  ASSERT_TRUE(partial.loaded());
+  EXPECT_EQ(objectTypeDisplayName(4), OdString(L"Werkstoff"));
+  EXPECT_EQ(objectTypeDisplayName(17), OdString(L"Querschnitt"));
+  // Names that merely contain a translated one are looked up as a whole.
+  EXPECT_EQ(objectTypeDisplayName(3), OdString(L"Material Type"));
+  EXPECT_EQ(objectTypeDisplayName(16), OdString(L"Profile Name"));
+  EXPECT_EQ(objectTypeDisplayName(18), OdString(L"Custom Profile"));
+  EXPECT_EQ(objectTypeDisplayName(12), OdString(L"unknown object type"));
+}
+
 }  // namespace
